When the system image carries more than one package for the same app, every start installs them one after another. If the packages differ, the app is replaced by the earlier one and then by the later one, although the later one was already in place. That is needless writing, and an older version is briefly installed. An app that comes several times should go straight to its last package. An earlier package should be tried only when those after it fail to install, and a package that isn't tried should log nothing. Apps that come once should behave as today.

followImage walks the image's packages in the order given, records each name in present and calls installBundled for each one. Nothing in that loop asks whether a later element has the same Name. readPackages doesn't ask either: it appends every package that unpacks, so two packages of one app reach followImage as two separate elements. main.cpp passes that list to followImage at start-up.

installBundled skips an app that is in place already, but with two different packages that check works against itself. Take an image with two packages of an app called notes, first A and then B, and a registry that holds B from the previous start. Today the loop calls installBundled with A, which is not what is in place, so A gets installed over B. Then it calls installBundled with B, which now differs from A, so B is installed again. The end state is right, but the app is stored twice at every start, and put also drops the folder of the entry it replaces each time. Between the two calls the registry names the older package.

The final result today is that the last package wins, and I want to keep that rule and only stop passing through the earlier ones. So I group the packages by app and start each app from its last package. In the notes example the first call is now made with B, installBundled finds it in place and returns success, and installLast returns without touching A. If the registry holds neither package, B is installed once and A is never stored.

The simplest alternative is to keep only the last package of each name and drop the rest. That loses something the present loop gives by accident: if A installs and B fails, the app is still there as A. With a plain filter, a B that fails would leave a device that has never had the app without it. That is why installLast goes backwards through the candidates and stops at the first success. When B fails, it logs "notes from the image: " followed by the error, as the loop does now, and then tries A. When A fails too, both failures are logged and the app stays in whatever state the failed calls left it.

I could also drop duplicates in readPackages, but that function promises the packages in the order received, and the fuzz target iterates over its result as well. It also can't know whether an install will fail, so it would have to throw away the fallback. I leave its result alone and add a comment at the push_back saying that the choice between packages of one app is made later.

The order of apps matters a little, because log lines follow it. Iterating over a map keyed by name would sort the apps, so byApp uses the map only as an index into a vector and keeps each app where the image first names it. For an image without repeats, every group has one element, and the calls and their order are the same as now. The groups hold pointers and string views into image, which followImage takes by const reference and which outlives them. For the same reason present can hold string views, and the contains check against the registry's names keeps its meaning. A name still enters present whether or not its install succeeds, so a failed install doesn't turn into a removal.

One visible difference remains: if A is the broken package and B installs, today A's failure is logged, while now A is not tried and nothing is said about it. I think that is correct, since A has no effect on the outcome.

A test should start with B in place, pass A and B to followImage, and check that the entry is still B's and that its folder wasn't rewritten. A second test should make B fail to install and expect A in the registry. A third should use two apps, one of them repeated, and check that neither is removed and that an app missing from the image still is.

@@ -4,6 +4,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "abi/records.h"
 #include "cmd/apps/store.h"
@@ -27,6 +28,36 @@
     name = record->Name;
     // Unpackage copies the four contents out of the mapping.
     return update::Unpackage(mapped->View());
+}
+
+// The packages the image has for one app, in the order received (at least
+// one). Name and Packages point into the image.
+struct Candidates {
+    std::string_view Name;
+    std::vector<const update::AppFiles*> Packages;
+};
+
+// The image's packages by app, the apps in the order the image first names
+// them.
+std::vector<Candidates> byApp(const std::vector<update::AppFiles>& image) {
+    std::vector<Candidates> apps;
+    std::map<std::string_view, size_t> index;
+    for (const auto& a : image) {
+        const auto [it, added] = index.try_emplace(a.Name, apps.size());
+        if (added) apps.push_back({a.Name, {}});
+        apps[it->second].Packages.push_back(&a);
+    }
+    return apps;
+}
+
+// Installs the app's last package. One that fails is logged and gives way to
+// the package before it.
+void installLast(Service& s, const Candidates& app) {
+    for (auto it = app.Packages.rbegin(); it != app.Packages.rend(); ++it) {
+        auto st = installBundled(s, **it);
+        if (st) return;
+        LogError(fmt::format("{} from the image: {}", app.Name, st.error()));
+    }
 }
 
 }  // namespace
@@ -53,6 +84,8 @@
             LogError(fmt::format("the image's {}: {}", name, unpacked->error()));
             continue;
         }
+        // Kept even if the app came before: followImage chooses between the
+        // packages of one app.
         apps.push_back(std::move(**unpacked));
     }
     return apps;
@@ -78,10 +111,10 @@
 }
 
 void followImage(Service& s, const std::vector<update::AppFiles>& image) {
-    std::set<std::string> present;
-    for (const auto& a : image) {
-        present.insert(a.Name);
-        if (auto st = installBundled(s, a); !st) LogError(fmt::format("{} from the image: {}", a.Name, st.error()));
+    std::set<std::string_view> present;
+    for (const auto& app : byApp(image)) {
+        present.insert(app.Name);
+        installLast(s, app);
     }
     std::vector<std::string> gone;
     {
